A double quote in the middle of an unquoted CSV field, such as the inch mark in 5" pipe, is currently taken as the start of a quoted section. The separators and line ends after it are then ignored, so a list can get the wrong separator or too few columns. Such a quote should count as ordinary text, while properly quoted fields keep working.

Both scans in csvFormatOfBytes flip quoted on every double quote, wherever it stands. That is right for a quote that opens or closes a quoted field, and for a doubled quote inside one. It is wrong for a quote inside a field that began with other text. From such a quote until the next one, separators and line ends are skipped, and if no second quote follows, the rest of the content is skipped too. calcWorkbook.cpp stores the result of readCsvFormat, and columns is meant to cover every field that has to be read as text, so a count that is too low probably leaves some fields to be converted as numbers or dates.

Take a title line holding Pipe 5" list, followed by the line Name;Size;Price. Today the quote after the 5 sets quoted, and nothing clears it. No semicolon is counted, best stays 0, and the result is the default comma with one column. With the new rule the quote is plain text, the second line has two semicolons, and the result is a semicolon with three columns. The second scan also fails on its own: for a,b followed by 5" x,y,z the comma is found from the first line, but columns is 2 today and becomes 3.

The fix is to remember whether the current field has begun with plain text. I set plainField on the first character outside quotes that is not a space, a separator or a line end, and clear it at each separator or line end. A quote flips quoted only while plainField is false. The two flags are never true together, because each one is only set while the other is false. Doubled quotes still work: in "5"" x, y",z nothing stands between the two middle quotes, so the second one reopens the field, and the line still has two fields. Checking only whether the previous character is a separator would be shorter, but it would break exactly this doubled quote.

Spaces need a decision. In a, "b,c" the quote follows a space, and today the comma inside the quotes is ignored. I keep that result by not letting a space set plainField. The two scans also differ in what ends a field. The first does not know the separator yet, so a comma, a semicolon or a tab each starts a new field there. The second knows format.separator, so only that character or a line end does. The second scan must also clear plainField before it starts, since the first can stop in the middle of a field.

Tests should pin down the title example with its semicolon and three columns, and the a,b example with three columns. They should also cover a quoted field with a doubled quote and a separator inside, and a quoted field after a space, because those two must give what they give today.

@@ -85,19 +85,29 @@
     // ends and separators). Both encodings keep ASCII bytes as they are.
     std::vector<LineCounts> lines(1);
     bool quoted = false;
+    // Whether the field being read has text outside quotes: a quote after it is an ordinary
+    // character, as in 5" pipe. Spaces do not count, so a quote may still open a field after them.
+    bool plainField = false;
     // lines includes the line being read, so the scan stops when the tenth line end adds an
     // eleventh entry.
     for (size_t i = 0; i < bytes.size() && static_cast<int>(lines.size()) <= linesSearched; ++i) {
         const char c = bytes[i];
-        if (c == '"') {
+        if (c == '"' && !plainField) {
             // A doubled quote inside a quoted field flips this twice and leaves the state as it
             // was.
             quoted = !quoted;
         } else if (!quoted && c == '\n') {
             lines.emplace_back();
+            plainField = false;
         } else if (!quoted) {
+            // The separator is not known yet, so any of them starts a new field.
+            bool fieldEnds = false;
             for (size_t s = 0; s < separators.size(); ++s)
-                if (c == separators[s]) ++lines.back().counts[s];
+                if (c == separators[s]) ++lines.back().counts[s], fieldEnds = true;
+            if (fieldEnds)
+                plainField = false;
+            else if (c != ' ')
+                plainField = true;
         }
     }
     // Only a higher count replaces the best, so on a tie the earlier line wins, and within a line
@@ -109,16 +119,21 @@
 
     // The most fields of any line, with that separator.
     int fields = 1;
-    // An unclosed quote can leave this set after the first scan, so the second starts afresh.
+    // The first scan can stop inside a field, quoted or plain, so the second starts afresh.
     quoted = false;
+    plainField = false;
     for (const char c : bytes) {
-        if (c == '"') {
+        if (c == '"' && !plainField) {
             quoted = !quoted;
         } else if (!quoted && c == '\n') {
             format.columns = std::max(format.columns, fields);
             fields = 1;
+            plainField = false;
         } else if (!quoted && c == format.separator) {
             ++fields;
+            plainField = false;
+        } else if (!quoted && c != ' ') {
+            plainField = true;
         }
     }
     // The last line may have no line end and is counted here: for "a,b\nc,d,e" this raises columns
